The image plane's pixel-by-pixel check covers just one pose: a centred card, seen straight on from distance 2 with a 45° field of view. A renderer that mishandled another distance, another field of view, a moved card or a turned camera could still pass it.

Please extend the pixel check to a farther camera, a wider field of view, and a card moved nearer, filling the frame or moved aside, over both backgrounds. Also check that opposite yaws give mirrored pictures, and that a card outside the frame leaves the background empty. Keep the existing checks as strict as today.

The present pixel check has a good oracle: it casts a ray for each pixel, finds the card coordinates `u` and `v`, and compares the render with a bilinear read of the picture. Its weakness is that the pose is baked into the arithmetic. The tangent uses 22.5 degrees, the factor 2 in `u`, `v` and `margin` is the camera distance, and the card is taken to be centred at the origin.

That means the only geometry compared pixel by pixel is `straight_on` with an empty parameter object for the card. The other cases near it, such as the camera at yaw 90 or the card at `translateZ` 5, merely expect an empty frame. A renderer that used a fixed distance, ignored `fov` or dropped a sideways move would satisfy all of them.

An example shows how much is at stake in one pixel. Take column 48 at distance 3 with the same field of view. Its `nx` is 0.515625, and the present formula gives a `u` of about 0.927, which is on the card. The right value for distance 3 is about 1.141, which is past the card's edge even with the half-pixel margin, so the pixel must be background. The present arithmetic cannot be reused for that pose as it stands.

I therefore want the oracle to take the pose as data. A small struct holds the JSON given to the renderer next to the numbers the ray cast needs: the field of view, the depth from camera to card, and the card's offset. Keeping the two side by side makes a table row readable, and the test still computes its expectation independently instead of asking the renderer's own code for a camera frame.

That last point decides against an alternative. The scene header declares `scene3d_view`, which returns the eye and the axes of a planned camera, and I could build rays from it. But then a wrong camera would be wrong on both sides of the comparison and the check would agree with the fault. Plain trigonometry in the test is more useful, and for straight-on views it stays very short.

The general formula is a modest step from the present one. The ray meets the card's plane at `nx * aspect * t * depth` and `ny * t * depth`. Subtracting the card's offset, and dividing the horizontal part by the aspect, gives `u` and `v`. With depth 2, no offset and a field of view of 45 it reduces to the present expressions, so the original pose keeps its meaning, its tolerance of 2.0 and its requirement of more than 1000 card pixels.

The margin has to scale too. It stands for half a pixel on the card, and half a pixel is `t * depth / kPlaneH` in card units. At depth 2 this equals the present expression. In the horizontal direction it is slightly more than half a pixel, because the frame has 64 columns and 48 rows, and I keep that as it is. Pixels in the narrow band around the border remain unjudged, exactly as today.

A second example covers the offset. With the card moved by 0.25 to the right and 0.125 down, the pixel at column 32, row 24 should read `u` of about 0.325 and `v` of about 0.392. The centred formula gives about 0.513 and 0.517 for the same pixel. In the picture's red channel, which rises by 4 per column, that is roughly 81 against 129, far outside the tolerance. A lost or reversed offset cannot slip through.

The poses I choose each isolate one input. Distance 3 and a field of view of 60 vary the camera alone. Moving the card by `translateZ` 0.5 and 1 varies its depth to 1.5 and 1, and at depth 1 the card is larger than the view, so all 3072 pixels must show it. The sideways move varies the offset alone. Each row carries its own lower bound on the number of card pixels, because the farther view has only 432 of them and a shared bound of 1000 would be wrong there. Every pose runs over both the transparent and the input background.

The sign of the offsets deserves care. The camera looks down -z with y up, as the present comment and the sign of `v` say, so +x is to the right and +y is up. An existing case already uses `translateZ` to put the card behind the camera; I infer that `translateX` and `translateY` are its counterparts in the same units.

A turned camera is harder, because nothing here settles which way a positive yaw turns, and I do not want to turn a guess into a requirement. Symmetry gives a check that needs no such guess. If the picture is mirrored and the yaw is negated, the whole scene is reflected left to right, so the result must be the first render mirrored. I compare all four channels of every pixel with the same tolerance of 2.0.

Symmetry alone would also hold for a renderer that ignored yaw, so the test needs a second observation. At yaw 50 and distance 2 the near edge of the card is about 1.49 away and the far edge about 2.51, and perspective makes the near half both wider and taller on screen. By my arithmetic it covers a little over twice the pixels of the far half. Requiring one and a half times leaves room for border pixels while still rejecting a flat, unturned card. Each half must also cover more than 100 pixels, so an empty frame cannot pass.

I pick 50 degrees with the pixel grid in mind. At that angle the card's vertical edges fall about 16.67 and 9.89 columns from the middle, well away from the pixel centres at half columns. Rounding differences between the two signs should therefore not flip a whole column of border pixels, and the comparison can include the border instead of skipping it.

Finally, the list of cases that must show only the background gains a card moved aside by 5. At distance 2 the view reaches only about 1.1 units to either side, and the card's nearer edge would be at about 4.3, so nothing of it can appear. The comments that list these cases need the new one as well, and since `std::vector` now carries the table of poses, I include its header directly. The new test follows the same GPU skip rule, including the failure when `QV_REQUIRE_GPU` is set.

@@ -1,12 +1,14 @@
 // A 3D scene made of one image plane: the layer below shown on a card, checked pixel by pixel
-// against the test's own ray cast and bilinear read, and against what must show only the
-// background (a camera in the card's plane, a card behind the camera, no opacity).
+// against the test's own ray cast and bilinear read from several distances and places, mirrored
+// against itself when the camera turns, and against what must show only the background (a camera
+// in the card's plane, a card behind the camera or outside the frame, no opacity).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/context.hpp"
 #include "json/text.hpp"
@@ -59,6 +61,50 @@
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The picture with left and right swapped.
+Bytes plane_mirrored(const Bytes& pic) {
+  Bytes b(pic.size());
+  for (std::uint32_t y = 0; y < kPlaneH; ++y)
+    for (std::uint32_t x = 0; x < kPlaneW; ++x)
+      for (int c = 0; c < 4; ++c)
+        b[(std::size_t(y) * kPlaneW + x) * 4 + c] = pic[(std::size_t(y) * kPlaneW + kPlaneW - 1 - x) * 4 + c];
+  return b;
+}
+
+// A straight-on view: the parameters given to the renderer, and the same pose for the ray cast.
+struct PlaneView {
+  const char* name;
+  std::string camera, plane;
+  double fov, depth;  // degrees from top to bottom; from the camera to the card
+  double dx, dy;      // the card's centre, right of and above the camera's axis
+  int more_than;      // the card covers more pixels than this
+};
+
+// The camera looks down -z at a card one unit tall with the frame's aspect. Checks the pixels on
+// the card and off it, leaving out those at its border; returns how many are on the card.
+int plane_check_pixels(const Bytes& px, const Bytes& pic, const PlaneView& view, bool over_input) {
+  const double t = std::tan(view.fov / 2 * M_PI / 180), aspect = double(kPlaneW) / kPlaneH;
+  const double margin = t * view.depth / kPlaneH;  // half a pixel on the card
+  int on_card = 0;
+  for (std::uint32_t y = 0; y < kPlaneH; ++y)
+    for (std::uint32_t x = 0; x < kPlaneW; ++x) {
+      const double nx = (x + 0.5) / kPlaneW * 2 - 1, ny = 1 - (y + 0.5) / kPlaneH * 2;
+      const double u = (nx * aspect * t * view.depth - view.dx) / aspect + 0.5;
+      const double v = 0.5 - (ny * t * view.depth - view.dy);
+      const std::size_t i = (std::size_t(y) * kPlaneW + x) * 4;
+      if (std::fabs(u - 0.5) > 0.5 + margin || std::fabs(v - 0.5) > 0.5 + margin) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(px[i + c], over_input ? pic[i + c] : 0) << "background at " << x << "," << y;
+      } else if (std::fabs(u - 0.5) < 0.5 - margin && std::fabs(v - 0.5) < 0.5 - margin) {
+        ++on_card;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(px[i + c], plane_bilinear(pic, u, v, c), 2.0) << "card at " << x << "," << y << " channel " << c;
+        EXPECT_EQ(px[i + 3], 255);
+      }
+    }
+  return on_card;
+}
+
 Bytes plane_render(const document::Scene3DDescriptor& scene, const Bytes& below) {
   auto out = render_scene3d_layer_bytes(scene, below, kPlaneW, kPlaneH, nullptr);
   EXPECT_TRUE(out.ok() && out->has_value()) << (out.ok() ? "nothing drawn" : out.error());
@@ -72,32 +118,23 @@
   }
   const Bytes pic = plane_picture();
   const std::string straight_on = R"({"yaw":0,"pitch":0,"distance":2,"fov":45})";
-  for (const std::string background : {"transparent", "input"}) {
-    SCOPED_TRACE(background);
-    const Bytes px = plane_render(plane_scene(straight_on, "{}", background), pic);
-    // The camera looks down -z from (0, 0, 2) at a card one unit tall with the frame's aspect.
-    const double t = std::tan(22.5 * M_PI / 180), aspect = double(kPlaneW) / kPlaneH;
-    int on_card = 0;
-    for (std::uint32_t y = 0; y < kPlaneH; ++y)
-      for (std::uint32_t x = 0; x < kPlaneW; ++x) {
-        const double nx = (x + 0.5) / kPlaneW * 2 - 1, ny = 1 - (y + 0.5) / kPlaneH * 2;
-        const double u = nx * aspect * t * 2 / aspect + 0.5, v = 0.5 - ny * t * 2;
-        const std::size_t i = (std::size_t(y) * kPlaneW + x) * 4;
-        const double margin = 0.5 * 2 * t * 2 / kPlaneH;  // half a pixel on the card
-        if (std::fabs(u - 0.5) > 0.5 + margin || std::fabs(v - 0.5) > 0.5 + margin) {
-          for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(px[i + c], background == "input" ? pic[i + c] : 0) << "background at " << x << "," << y;
-        } else if (std::fabs(u - 0.5) < 0.5 - margin && std::fabs(v - 0.5) < 0.5 - margin) {
-          ++on_card;
-          for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[i + c], plane_bilinear(pic, u, v, c), 2.0) << "card at " << x << "," << y << " channel " << c;
-          EXPECT_EQ(px[i + 3], 255);
-        }
-      }
-    EXPECT_GT(on_card, 1000);
-  }
-
-  // Only the background: a camera in the card's own plane, a card behind the camera, opacity 0.
+  const std::vector<PlaneView> views = {
+      {"straight on", straight_on, "{}", 45, 2, 0, 0, 1000},
+      {"from farther away", R"({"yaw":0,"pitch":0,"distance":3,"fov":45})", "{}", 45, 3, 0, 0, 400},
+      {"wider field of view", R"({"yaw":0,"pitch":0,"distance":2,"fov":60})", "{}", 60, 2, 0, 0, 500},
+      {"card moved nearer", straight_on, R"({"translateZ":0.5})", 45, 1.5, 0, 0, 1800},
+      {"card filling the frame", straight_on, R"({"translateZ":1})", 45, 1, 0, 0, int(kPlaneW * kPlaneH) - 1},
+      {"card moved aside", straight_on, R"({"translateX":0.25,"translateY":-0.125})", 45, 2, 0.25, -0.125, 1000},
+  };
+  for (const PlaneView& view : views)
+    for (const std::string background : {"transparent", "input"}) {
+      SCOPED_TRACE(std::string(view.name) + " over " + background);
+      const Bytes px = plane_render(plane_scene(view.camera, view.plane, background), pic);
+      EXPECT_GT(plane_check_pixels(px, pic, view, background == "input"), view.more_than);
+    }
+
+  // Only the background: a camera in the card's own plane, a card behind the camera, a card
+  // outside the frame, opacity 0.
   struct Case {
     const char* name;
     std::string camera, plane;
@@ -105,12 +142,34 @@
   const std::vector<Case> empty = {
       {"seen edge on", R"({"yaw":90,"pitch":0,"distance":2})", "{}"},
       {"behind the camera", straight_on, R"({"translateZ":5})"},
+      {"outside the frame", straight_on, R"({"translateX":5})"},
       {"no opacity", straight_on, R"({"opacity":0})"},
   };
   for (const Case& c : empty) {
     const Bytes px = plane_render(plane_scene(c.camera, c.plane), pic);
     EXPECT_EQ(px, Bytes(pic.size(), 0)) << c.name;
   }
+}
+
+// Turning the camera the other way round a mirrored picture mirrors the whole frame, and the
+// card's nearer half covers more of it. Which way a positive yaw turns is left open.
+TEST(SceneImagePlane, OppositeYawsShowMirroredCards) {
+  if (!gpu::shared_gpu_device().ok()) {
+    if (std::getenv("QV_REQUIRE_GPU")) ADD_FAILURE() << "no GPU device: " << gpu::shared_gpu_device().error();
+    GTEST_SKIP() << "skipped: no GPU device";
+  }
+  const Bytes pic = plane_picture();
+  const Bytes turned = plane_render(plane_scene(R"({"yaw":50,"pitch":0,"distance":2,"fov":45})", "{}"), pic);
+  const Bytes opposite = plane_mirrored(
+      plane_render(plane_scene(R"({"yaw":-50,"pitch":0,"distance":2,"fov":45})", "{}"), plane_mirrored(pic)));
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    const std::size_t x = i / 4 % kPlaneW, y = i / 4 / kPlaneW;
+    EXPECT_NEAR(turned[i], opposite[i], 2.0) << "at " << x << "," << y << " channel " << i % 4;
+    if (i % 4 == 3 && turned[i] != 0) ++(x < kPlaneW / 2 ? left : right);
+  }
+  EXPECT_GT(std::min(left, right), 100);
+  EXPECT_GT(std::max(left, right) * 2, std::min(left, right) * 3);
 }
 
 // With a key light the relief comes from the picture's luminance (displacement x normal
